An administrator can store a relay's file names as expandable strings (REG_EXPAND_SZ), but a reference such as %SECRETS_DIR% in them is taken literally, so the file is not found. CAFile, PasswordFile, OAuthClientSecretFile and OAuthRefreshTokenFile should have %NAME% replaced by the environment variable of that name when the value is an expandable string. Plain strings and other settings, Password included, stay as written. A reference to an unset or empty variable also stays as written. When a secret file does not exist and its name still holds a reference, the error should say so.

Text reads a string setting from the store and accepts two types, kRegSz and kRegExpandSz. It returns v->text for both, so the difference between them is lost as soon as the value is read. The point of an expandable string is that its %NAME% references stand for environment variables, and here nobody replaces them. ReadLayer reads CAFile, PasswordFile and the two OAuth file settings through this function, so each of them ends up with the raw text.

Take a PasswordFile stored as an expandable string with the text "%SECRETS_DIR%/relay.pw", while SECRETS_DIR is "/run/secrets". Today v.passwordFile becomes "%SECRETS_DIR%/relay.pw". When that name reaches ReadSecretFile, open looks for a folder literally called "%SECRETS_DIR%" below the working directory and normally fails with ENOENT. The error then ends in "cannot be opened: No such file or directory", which does not tell the administrator that the reference was never resolved. With the new lines the layer holds "/run/secrets/relay.pw", and that is the file that gets opened.

The replacement belongs in Text, because this is the last place where the value's type is known. TRelayValues keeps plain strings, so a later step could not tell an expandable string from a plain one. It would have to expand both or neither. Expanding plain strings would alter the meaning of names that work today, since a percent sign is a legal character in a file name. A kRegSz value therefore keeps going through the existing line and comes back exactly as stored.

I also don't want to expand every expandable string. A password may contain percent signs of its own, and silently altering a secret would produce a refused login that is very hard to explain. TokenCommand is a tempting candidate, but its value is split into arguments at blanks, so a variable whose value contains a blank could change the argument list. File names have neither problem, and they are where a folder that differs between machines actually matters. So Text gets a parameter that defaults to returning the text as written, and only the four file settings ask for replacement.

A separate reader for file names would be the other obvious shape. It would repeat the try block, the ReadValue call and the catch that turns a failed read into an unset value. Keeping one function means that rule stays in one place, and callers that do not pass the new argument behave as before. I prefer a small enum to a bool for the argument, because a bare true after "CAFile" would say nothing to a reader of ReadLayer.

Finding a reference needs a precise rule. I take a percent sign, then at least one letter, digit or underscore, then a closing percent sign. Anything else is ordinary text. In "50%/%DIR%/ca.pem" the first percent sign is followed by a slash, so it is skipped, and the search goes on to find %DIR%. With DIR set to "/etc/relay" the result is "50%//etc/relay/ca.pem", which is a silly path but a predictable one. A name with an opening sign and no closing one, such as "100%", contains no reference and is unchanged.

An unset variable needs a decision. Replacing it with nothing would turn "%SECRETS_DIR%/relay.pw" into "/relay.pw", a real absolute path that nobody wrote. Treating the whole setting as unset would let a lower layer's value take over, which hides the mistake. I leave the reference as it stands, so the file name still shows what could not be resolved. Any other reference in the same name is still replaced.

A variable that is set but empty gets the same treatment. It leads to the same "/relay.pw", and there is a worse case: a PasswordFile consisting of one reference alone would become an empty string. An empty PasswordFile probably reads as no file at all further on, so a stored password could be used in its place without a word. Keeping the reference turns that into an error about a file that does not exist.

Values are inserted as they are and not searched again. If DIR itself holds "%OTHER%", the result contains "%OTHER%" literally. This rules out endless expansion, and it keeps the outcome dependent on one pass over the stored text. Variable names are matched exactly as getenv does, so %secrets_dir% does not find SECRETS_DIR. That is the normal rule on this platform.

The error text deserves a little help as well. ReadSecretFile receives the path but not the type of the stored value, so it cannot know whether the setting was a plain string or whether the variable was missing. It can see that the name still holds a reference, though. When open fails with ENOENT and there is one, the message gains a parenthesis naming the reference and saying what a replacement takes: an expandable string value and an environment variable that is set and not empty. This covers both likely mistakes with one true sentence. For other errors, such as EACCES, and for names without a reference, the message keeps its present text. I save errno in a local first, because building the strings could overwrite it.

The replacement happens while the table is being read, whereas the secret file is opened later, when the settings are applied. The comment at the top of the file explains that timing, so it should say that the names are settled earlier. The environment used is that of the process doing the reading. The service and the command-line tool may therefore see different values for the same setting, and a variable known only to the service leaves the tool with an unresolved name, which the extended error then explains for a secret file.

CAFile takes part in the replacement but not in the extended message, since ReadSecretFile handles secrets and a certificate bundle is probably opened by the TLS code. An unresolved CAFile keeps its reference in the name, so whatever that code reports should still show it if it quotes the path. OAuthAuthorize and OAuthTokens call ReadSecretFile with the OAuth file names, so they benefit from the clearer error without any change of their own.

Tests should set a variable and read a store with the four file settings as expandable strings, then check the results of For. The same text as a plain string must come back untouched, and so must an expandable User or Password containing %NAME%. Further cases are an unset variable, an empty one, two references in one name, and a percent sign that starts no reference. For the error, ReadSecretFile on a missing "%NO_SUCH_VARIABLE%/relay.pw" should mention the reference, and a missing name without one should give the old text exactly.

One thing remains to be checked outside this code: the service checks its settings when it starts, and I need to confirm that this check accepts expandable strings for these four names. The manual should probably describe the replacement too. Neither affects the reading itself, because Text already accepts kRegExpandSz today.

@@ -4,8 +4,10 @@
  * layers with the caller's overrides and rejects values it does not know. ApplyRelaySettings
  * copies the merged result into the client and, when a user is set, obtains the password or
  * installs a token source. Secret files are therefore opened when settings are applied, not when
- * the table is read. A password the store may not supply is carried along as a reason, and raises
- * an error only if a login turns out to need it.
+ * the table is read. The names of these files are settled earlier: Read replaces %NAME% in a file
+ * name stored as an expandable string by the environment variable of that name. A password the
+ * store may not supply is carried along as a reason, and raises an error only if a login turns out
+ * to need it.
  */
 #include "mailer/RelaySettings.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -42,12 +45,71 @@
   return buf;
 }
 
+// The characters of an environment variable's name in a reference to it.
+constexpr const char* kVariableChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// What Text does with the references %NAME% of an expandable string.
+enum class TVariables { kAsWritten, kReplaced };
+
+// One reference in a text: [at, end) covers the name and both percent signs.
+struct TVariableRef {
+  size_t at = 0;
+  size_t end = 0;
+  std::string name;
+};
+
+// The first reference at or after `from`. A percent sign that no name and closing sign follow is
+// ordinary text, so "50%/%DIR%" holds the one reference %DIR%.
+std::optional<TVariableRef> NextVariable(const std::string& text, size_t from) {
+  for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+    const size_t close = text.find_first_not_of(kVariableChars, at + 1);
+    // Only name characters up to the end: there is no further percent sign either.
+    if (close == std::string::npos) break;
+    if (text[close] == '%' && close > at + 1)
+      return TVariableRef{at, close + 1, text.substr(at + 1, close - at - 1)};
+  }
+  return std::nullopt;
+}
+
+// The text with its references replaced, in one pass: a value is not searched again. A variable
+// that is unset or empty leaves its reference in place, since "%DIR%/pw" must not become "/pw",
+// and the name in an error then shows what was missing.
+std::string ReplaceVariables(const std::string& text) {
+  std::string out;
+  size_t from = 0;
+  while (const auto ref = NextVariable(text, from)) {
+    out.append(text, from, ref->at - from);
+    const char* value = std::getenv(ref->name.c_str());
+    if (value != nullptr && *value != '\0')
+      out += value;
+    else
+      out.append(text, ref->at, ref->end - ref->at);
+    from = ref->end;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// For the error of a file that does not exist: says so when its name still holds a reference.
+// Empty for any other error or name.
+std::string VariableHint(const std::string& path, int err) {
+  if (err != ENOENT) return {};
+  const auto ref = NextVariable(path, 0);
+  if (!ref) return {};
+  return " (%" + ref->name +
+         "% was not replaced: that takes an expandable string value and an environment variable that is set and "
+         "not empty)";
+}
+
 // Nothing comes back for a missing value, another type or a failed read alike, so one bad entry
 // falls through to the next layer instead of stopping the whole read. DWord and Flag keep the same
-// rule.
-std::optional<std::string> Text(const TRegistry& store, const std::string& key, const char* name) {
+// rule. References are replaced only on request, and never in a plain string, where a percent sign
+// means itself.
+std::optional<std::string> Text(const TRegistry& store, const std::string& key, const char* name,
+                                TVariables variables = TVariables::kAsWritten) {
   try {
     auto v = store.ReadValue(key, name);
+    if (v && v->type == kRegExpandSz && variables == TVariables::kReplaced) return ReplaceVariables(v->text);
     if (v && (v->type == kRegSz || v->type == kRegExpandSz)) return v->text;
   } catch (const Exception&) {
   }
@@ -92,9 +154,11 @@
   }
   if (!any) return v;
   v.tls = Text(store, key, "TLS");
-  v.caFile = Text(store, key, "CAFile");
+  // Variables are replaced in file names alone: a password may hold percent signs of its own, and
+  // a value with blanks could change the arguments of TokenCommand.
+  v.caFile = Text(store, key, "CAFile", TVariables::kReplaced);
   v.user = Text(store, key, "User");
-  v.passwordFile = Text(store, key, "PasswordFile");
+  v.passwordFile = Text(store, key, "PasswordFile", TVariables::kReplaced);
   v.allowPlainAuth = Flag(store, key, "AllowPlainAuth");
   v.heloName = Text(store, key, "HeloName");
   v.greeting = Text(store, key, "Greeting");
@@ -104,8 +168,8 @@
   v.tokenTimeout = DWord(store, key, "TokenTimeout");
   v.oauthTokenUrl = Text(store, key, "OAuthTokenUrl");
   v.oauthClientId = Text(store, key, "OAuthClientId");
-  v.oauthClientSecretFile = Text(store, key, "OAuthClientSecretFile");
-  v.oauthRefreshTokenFile = Text(store, key, "OAuthRefreshTokenFile");
+  v.oauthClientSecretFile = Text(store, key, "OAuthClientSecretFile", TVariables::kReplaced);
+  v.oauthRefreshTokenFile = Text(store, key, "OAuthRefreshTokenFile", TVariables::kReplaced);
   v.oauthAuthorizeUrl = Text(store, key, "OAuthAuthorizeUrl");
   v.oauthDeviceUrl = Text(store, key, "OAuthDeviceUrl");
   v.oauthScope = Text(store, key, "OAuthScope");
@@ -178,7 +242,11 @@
   // below with its time limit. O_NOCTTY keeps a terminal named by mistake from becoming the
   // controlling one.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) throw ERelaySettingError(what + " cannot be opened: " + std::strerror(errno));
+  if (!fd) {
+    // Kept first, since building the text may change errno.
+    const int err = errno;
+    throw ERelaySettingError(what + " cannot be opened: " + std::strerror(err) + VariableHint(path, err));
+  }
   struct stat st {};
   // Asks the open descriptor and not the path, so the file checked is the file read, even if the
   // name is changed in between.
